When a start with a command waits for the running copy, the output lines it receives go to its standard output without a flush until the answer is complete. With redirected output, a long command can look dead, and error lines can land ahead of output that arrived earlier. Lines that have arrived should be visible while the sender waits, and output and error lines should keep their order when both streams lead to the same place. The two ends of the channel also split incoming bytes into lines with separate code; they should share it. Message texts and exit statuses stay unchanged.

The sender's loop in SendChannelRequest takes whole lines out of a string buffer, parses each one and copies it to out or err. An Out line is written as the text followed by "\n", and an Err line is written the same way with the program's prefix in front. Only the final line uses std::endl, and it goes to out when the status is 0 and to err otherwise. So out is flushed by this function in exactly one situation, a successful end.

That matters because some commands take a while. Station answers through reply->Out and later through reply->Finish, so partial output followed by a long wait is a normal pattern. If out is a fully buffered stream, which is what standard output usually becomes when it is redirected to a file or a pipe, those lines sit in the buffer while waitForReadyRead blocks. Someone following the file sees nothing until the end.

The second effect is the order. Suppose the running copy sends "+ a", then "! b", then "= 1 c", and both streams lead to one file, with out buffered and err flushing after every write, as the standard error stream does. Under the present lines, "b" and "c" reach the file at once, while "a" follows whenever somebody else flushes out. The file then reads b, c, a. The two give-up branches have the same problem: the reason is written to err with std::endl, and the output lines that preceded it may still be unflushed.

The simplest remedy is std::endl on every Out line. I don't want that, because a command that prints a long list would then cost one write to the device per line, even when the whole list arrived in a single read. What the reader needs is weaker: nothing should be held back while we sleep, and nothing should be overtaken by the other stream. So I flush at two kinds of moment, just before the wait and when the output switches from one stream to the other, and also after the last line.

This rule needs a little state, namely which stream holds lines that have not been flushed. I put it in a small file-local class, TReplyPrinter, which holds references to both streams and one pointer, m_unflushed. Its Write function flushes the pending stream if it is a different one, writes the prefix, the text and the line feed, and then remembers the stream. At most one stream is therefore pending at any time, and Flush only has to look at that pointer.

With the same three lines, the new code writes "a" to out and marks out as pending. The Err line finds a different stream pending, so out is flushed before "b" goes to err. The final line with status 1 also goes to err, and Print flushes it before returning true. The file reads a, b, c. The text of each line is the same as before, and result.Status is still 1.

If a caller passes one stream object for both out and err, the pointers compare equal, no switch is seen, and the lines simply go out in sequence. An answer with no lines before a failure leaves the pointer null, so the first Write flushes nothing. Both cases work without special handling.

The failure messages fit the same class. The rejected argument, the closed connection and the missed deadline each write the prefix by hand and end with std::endl. Fail does both, and since it passes through Write, any pending output comes out ahead of the reason. The wording stays as it is, including replyMs / 1000 in whole seconds, so a limit of 2500 is still reported as 2 s.

The flush before the wait belongs directly in front of waitForReadyRead, inside the branch where bytesAvailable() is 0. If more bytes are already waiting, the loop goes straight on to read them, and flushing there would only split a batch. When the branch ends in a failure instead, Fail takes care of the pending stream. The rounds of at most 1000 ms stay; after the first idle round the pointer is null, so the later flushes cost nothing.

While I rework this loop, the line splitting is worth settling too. The sender searches for '\n', copies the line with substr and erases it from the front of the buffer. The receiving side in Accept does its own find, npos test and substr on another std::string. These are two versions of one job, so I give both ends a TLineBuffer with Append, TakeLine, Size and Clear. Only the splitting is shared. Dropping a trailing '\r' stays in Accept, because the sender does not do it today and I have no reason to alter what it prints.

The shared type also avoids needless copying. Erasing from the front moves the remaining bytes once per line. For 1000 lines of 100 bytes that arrive together, that adds up to roughly 50 million bytes moved. TLineBuffer advances an offset, m_taken, and drops the consumed bytes in a single erase at the next Append. Take the 17 bytes "+ one\n+ two\n+ thr" as an example: the present loop erases 6 bytes twice and keeps 5. The new one moves m_taken to 6 and then to 12, reports a Size of 5, and erases the 12 bytes when the rest of the third line arrives.

In Accept the limit has to keep its exact meaning. Size counts bytes that have not been taken, and on that path no line has been taken yet, so it equals the old buffer->size(). The comparison stays a strict greater-than against kMaxRequestLine: 4096 bytes without a line feed still wait for more, and 4097 are refused with status 2. A whole line over the limit is still left for ParseRequest. I keep clearing the buffer once the line is out, since only the first line of a connection counts and the handler may hold on to the connection for a while.

Neither class needs anything in the header, because both are used only inside this file and can live in unnamed namespaces. The signature of SendChannelRequest, the Connected flag and the status values remain the same, so CommandRun should notice nothing except when its streams are flushed. The opening comment of the file should say that output is flushed before each wait, since that is now part of what the sender promises.

A test should pin the timing rather than just the text. One way is a stream whose buffer records each write and each sync: after an Out line followed by a pause, out must have been synced before the final line is written. A second case sends Out, Err and a failing final line to two buffered streams that append to one shared string on flush, and expects the order a, b, c. A third should give up on a short replyMs after partial output and check that the output precedes the reason. On the receiving side, a request split over two writes and an unterminated one of 4097 bytes would cover the shared splitting.

@@ -5,7 +5,8 @@
  * TChannelReply. The reply writes formatted lines to the socket, or to a sink when the command
  * runs in-process, and ends with one final line; its destructor sends that line if nobody finished
  * it. SendChannelRequest is the other side: it writes one request line and copies reply lines to
- * the given streams until the final one arrives or time runs out.
+ * the given streams until the final one arrives or time runs out; lines that have arrived are
+ * flushed before each wait. Both ends split the incoming bytes into lines with TLineBuffer.
  */
 #include "app/Channel.h"
 #include <QElapsedTimer>
@@ -16,6 +17,47 @@
 #include <ostream>
 
 namespace sf {
+
+namespace {
+
+// Splits the bytes of one connection into lines, for both ends of the channel. Taken lines are
+// only stepped over, and their bytes are dropped by the next Append; many lines that arrive
+// together are therefore not moved again for each line taken.
+class TLineBuffer {
+public:
+    void Append(const QByteArray& data)
+    {
+        m_bytes.erase(0, m_taken);
+        m_taken = 0;
+        m_bytes.append(data.constData(), (size_t)data.size());
+    }
+
+    // Gives the next line without its line feed; false when no whole line is left.
+    bool TakeLine(std::string& line)
+    {
+        const size_t eol = m_bytes.find('\n', m_taken);
+        if (eol == std::string::npos)
+            return false;
+        line.assign(m_bytes, m_taken, eol - m_taken);
+        m_taken = eol + 1;
+        return true;
+    }
+
+    // The number of bytes not taken yet.
+    size_t Size() const { return m_bytes.size() - m_taken; }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_taken = 0; // the bytes before this offset belong to lines already taken
+};
+
+} // namespace
 
 // QPointer turns null when the socket object is deleted, so a reply kept past its connection
 // writes nothing instead of using a destroyed socket.
@@ -110,20 +152,19 @@
     QObject::connect(silent, &QTimer::timeout, socket, [socket] { socket->abort(); });
     silent->start(m_silentMs);
 
-    auto buffer = std::make_shared<std::string>();
+    auto buffer = std::make_shared<TLineBuffer>();
     std::shared_ptr<bool> alive = m_alive;
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, alive, socket, silent, buffer] {
         if (!silent->isActive())
             return; // the one line of this connection has been taken already
-        const QByteArray data = socket->readAll();
-        buffer->append(data.constData(), (size_t)data.size());
+        buffer->Append(socket->readAll());
         // Bytes accumulate across readyRead calls until a line feed arrives; only the first line
-        // counts, and anything after it is discarded by the clear below.
-        const size_t eol = buffer->find('\n');
-        if (eol == std::string::npos) {
+        // counts, and anything after it is discarded by the Clear below.
+        std::string line;
+        if (!buffer->TakeLine(line)) {
             // Until a line end arrives, the buffer is bounded here; a complete line over the limit
             // is refused later by ParseRequest.
-            if (buffer->size() > kMaxRequestLine) {
+            if (buffer->Size() > kMaxRequestLine) {
                 silent->stop();
                 TChannelReply(socket).Finish(2, "command too long (more than " + std::to_string(kMaxRequestLine)
                                                     + " characters)");
@@ -131,10 +172,9 @@
             return;
         }
         silent->stop();
-        std::string line = buffer->substr(0, eol);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        buffer->clear();
+        buffer->Clear();
         // The notice is counted only while this object exists, since the counter is one of its
         // members.
         if (line == kNoticeLine) {
@@ -159,6 +199,66 @@
     });
 }
 
+namespace {
+
+// Prints the answer on the sender's two streams. Lines are not flushed one by one: a stream is
+// flushed when the other one is about to be written, so the order holds where both lead to the
+// same place, after the last line, and when the caller asks for it before a wait.
+class TReplyPrinter {
+public:
+    TReplyPrinter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+    // Prints one reply line; true when it is the final one, whose status is then stored. A line
+    // that is none of the three forms is skipped.
+    bool Print(const std::string& line, int& status)
+    {
+        TReplyLine reply;
+        if (!ParseReplyLine(line, reply))
+            return false;
+        const bool final = reply.Kind == TReplyLine::Final;
+        if (reply.Kind == TReplyLine::Out || (final && reply.Status == 0))
+            Write(m_out, "", reply.Text);
+        else
+            Write(m_err, kErrPrefix, reply.Text);
+        if (final) {
+            Flush();
+            status = reply.Status;
+        }
+        return final;
+    }
+
+    // Tells why there is no answer.
+    void Fail(const std::string& reason)
+    {
+        Write(m_err, kErrPrefix, reason);
+        Flush();
+    }
+
+    void Flush()
+    {
+        if (m_unflushed)
+            m_unflushed->flush();
+        m_unflushed = nullptr;
+    }
+
+private:
+    static constexpr const char* kErrPrefix = "stormfetch: ";
+
+    void Write(std::ostream& stream, const char* prefix, const std::string& text)
+    {
+        if (m_unflushed != &stream)
+            Flush();
+        stream << prefix << text << "\n";
+        m_unflushed = &stream;
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::ostream* m_unflushed = nullptr; // the one stream that may hold unflushed lines
+};
+
+} // namespace
+
 TSendResult SendChannelRequest(const std::string& socketPath, const TChannelRequest& request, std::ostream& out,
                                std::ostream& err, int replyMs)
 {
@@ -166,8 +266,9 @@
     // request cannot be formatted or no connection comes within two seconds.
     TSendResult result;
     std::string line;
+    TReplyPrinter printer(out, err);
     if (!FormatRequest(request, line)) {
-        err << "stormfetch: an argument holds a tab or a line break, which a command cannot carry" << std::endl;
+        printer.Fail("an argument holds a tab or a line break, which a command cannot carry");
         return result;
     }
     QLocalSocket s;
@@ -180,44 +281,32 @@
     s.flush();
     QElapsedTimer clock;
     clock.start();
-    std::string buffer;
+    TLineBuffer buffer;
+    std::string text;
     while (true) {
-        size_t eol;
-        // Whole lines are handled first, including any left over from the previous read; a line
-        // that is none of the three forms is skipped.
-        while ((eol = buffer.find('\n')) != std::string::npos) {
-            const std::string text = buffer.substr(0, eol);
-            buffer.erase(0, eol + 1);
-            TReplyLine reply;
-            if (!ParseReplyLine(text, reply))
-                continue;
-            if (reply.Kind == TReplyLine::Out) {
-                out << reply.Text << "\n";
-            } else if (reply.Kind == TReplyLine::Err) {
-                err << "stormfetch: " << reply.Text << "\n";
-            } else {
-                (reply.Status == 0 ? out : err) << (reply.Status == 0 ? "" : "stormfetch: ") << reply.Text << std::endl;
-                result.Status = reply.Status;
+        // Whole lines are handled first; the start of an unfinished one stays in the buffer.
+        while (buffer.TakeLine(text)) {
+            if (printer.Print(text, result.Status))
                 return result;
-            }
         }
         // The wait is cut into rounds of at most a second, so the deadline and the connection
         // state are looked at again; replyMs is reported in whole seconds, rounded down, for
         // example 2500 as 2.
         if (s.bytesAvailable() == 0) {
             if (s.state() != QLocalSocket::ConnectedState) {
-                err << "stormfetch: the running copy closed the connection without an answer" << std::endl;
+                printer.Fail("the running copy closed the connection without an answer");
                 return result;
             }
             const qint64 left = replyMs - clock.elapsed();
             if (left <= 0) {
-                err << "stormfetch: no answer from the running copy within " << replyMs / 1000 << " s" << std::endl;
+                printer.Fail("no answer from the running copy within " + std::to_string(replyMs / 1000) + " s");
                 return result;
             }
+            // Nothing that has arrived is held back while the sender sleeps.
+            printer.Flush();
             s.waitForReadyRead((int)std::min<qint64>(left, 1000));
         }
-        const QByteArray data = s.readAll();
-        buffer.append(data.constData(), (size_t)data.size());
+        buffer.Append(s.readAll());
     }
 }
 
